The markup parser can also write its result into a ParsedText that the caller keeps and reuses. The markup tests go through only the form that returns a fresh result. A character, style or open tag left over from the previous text would therefore go unnoticed, and so would storage that is allocated again on each parse. Please cover the reusing form: it should agree with the returning form on the shown text, nested styles, cut sizes, mismatched closing tags and literal mode. It should also carry nothing over between texts, and stay in place once warm.

ParseMarkup has two overloads. One returns a ParsedText by value, and the other takes the flag rich and a ParsedText& out, whose storage it reuses. The header promises that the second gives the same result and allocates nothing once warm. The checks I am looking at all call the first overload, so neither promise is pinned down here.

The gap matters because the two overloads can fail differently. A returned ParsedText starts out empty, so it cannot contain anything from an earlier call. An out parameter arrives with the chars and styles of the last text still in it. If the parser forgot to clear one of those vectors, or kept a stack of open tags between calls, the existing checks would still pass. Probably the returning overload is a thin wrapper around the other one, but even then it would only ever pass an empty out.

The simplest approach would be to call the reusing overload with a fresh ParsedText in each test. I reject that, because an empty out hides exactly the mistakes that reuse can cause. So I want a small helper, ParseIntoUsed, that first parses an unrelated text into out and then parses the text under test into the same object. The first text is "<size=40><color=#0000ff>left over <b>from before". It shows 21 characters and leaves three tags open, so old characters, old styles and old open tags would all have a chance to leak.

The other half is the comparison. TextStyle declares no operator==, and I cannot change the header for the sake of a test, so ExpectSameParse compares the members itself. It first asserts that Plain gives the same string for both results. Each code point has its own UTF-8 form, so equal strings also mean equal numbers of characters, and the loop can then index both chars vectors safely. After that it compares bold, size and hasColor for each character.

I compare the styles by value and not by their index. The field style is an index into ParsedText::styles, and the header does not say in which order that vector is filled or whether equal styles share an entry. What a caller relies on is the TextStyle that the index leads to. I use at() for that lookup on both sides, so an index beyond the end of styles throws and fails the test, where operator[] would read past the vector. The colour is compared only when hasColor is set, because otherwise the text's own colour applies and the stored value has no meaning.

The parameterised test is the best place to use the helpers, since one extra line there covers each of its inputs. It currently passes the parse result straight to Plain. I keep that result in p, check Plain(p) against GetParam().shown as before, and then compare the reused parse with p. The literal expectation stays first, so the test still says what the right text is and does not merely say that two overloads agree.

The input "<size=950000>x</size>" shows what the extra comparison adds. Today the test checks that the size of the single shown character equals MAX_MARKUP_SIZE, which is 200, and it does so only for the returned result. With the comparison, the same input is also parsed into an object that holds the 21 old characters. A correct parser gives "x" at size 200 again. A parser that did not clear chars would give "left over from beforex", and the comparison of the shown text would fail.

The mismatched tag is a second useful input, because it depends on the state of the open tags. "<b>x</size>y</b>" shows "x</size>y", and the character at index 2 is bold because the wrong closing tag leaves the bold one open. The present check confirms this for the returned result. The new comparison requires the reusing overload to produce the same nine characters with the same styles, although the text before it left a size tag, a colour tag and a bold tag open.

The nested styles test gets the same comparison after its last check, with its own base passed along. Literal mode needs it too, because rich is a separate argument in the reusing overload and has no default there. For "<b>x</b>" with false, both overloads must show the tags as text. ParseIntoUsed therefore takes rich as a parameter that defaults to true, as the returning overload does. Its preparing parse always runs with rich on, so that there are open tags to leak.

The comparisons only show that the overloads agree, so I also want a test that states the outcome of reuse directly. It parses a text with bold and red left open, then "next" with a base size of 30, and expects exactly "next" at size 30, neither bold nor coloured. It then parses an empty text and expects chars to be empty. I make no claim about styles in that last case, because the parser may well keep the base style in the vector even when there are no characters.

The allocation promise needs a test of its own. Counting allocations would mean replacing the global operator new in the test program, which is a lot of machinery and affects unrelated tests. Comparing data() is enough for the two vectors in out: after a first parse, parsing the same text again must leave both pointers unchanged, and so must a shorter text afterwards. This does not detect a temporary allocation elsewhere in the parser, so the comment claims only that the two lists stay where they are.

Nothing outside the tests has to change. Every existing expectation keeps its value, and the new ones follow from the documented behaviour of the two overloads. The helpers belong in the anonymous namespace next to Plain, which ExpectSameParse uses, and the name of each new test states one promise of the reusing overload.

@@ -16,6 +16,32 @@
     return out;
 }
 
+// Parses through the overload that writes into storage the caller keeps. `out` holds another text
+// first, longer than the ones tested here and with its tags left open, so whatever the overload
+// failed to clear would show in the result.
+ParsedText ParseIntoUsed(std::string_view text, const TextStyle& base, bool rich = true) {
+    ParsedText out;
+    ParseMarkup("<size=40><color=#0000ff>left over <b>from before", {}, true, out);
+    ParseMarkup(text, base, rich, out);
+    return out;
+}
+
+// Compares the visible text and the style of each character. Styles are compared by value, as their
+// order in the list is the parser's own business.
+void ExpectSameParse(const ParsedText& actual, const ParsedText& expected) {
+    ASSERT_EQ(Plain(actual), Plain(expected));
+    for (std::size_t i = 0; i < expected.chars.size(); ++i) {
+        const TextStyle& a = actual.styles.at(actual.chars[i].style);
+        const TextStyle& e = expected.styles.at(expected.chars[i].style);
+        EXPECT_EQ(a.bold, e.bold) << "character " << i;
+        EXPECT_EQ(a.size, e.size) << "character " << i;
+        EXPECT_EQ(a.hasColor, e.hasColor) << "character " << i;
+        if (e.hasColor) {
+            EXPECT_EQ(a.color, e.color) << "character " << i;
+        }
+    }
+}
+
 struct MarkupCase {
     const char* input;
     const char* shown;
@@ -24,7 +50,9 @@
 class MarkupShown : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupShown, TagsVanishAndTheRestIsLiteral) {
-    EXPECT_EQ(Plain(ParseMarkup(GetParam().input, {})), GetParam().shown);
+    ParsedText p = ParseMarkup(GetParam().input, {});
+    EXPECT_EQ(Plain(p), GetParam().shown);
+    ExpectSameParse(ParseIntoUsed(GetParam().input, {}), p);
 }
 
 // Tags that are unknown, carry a bad value or close nothing stay as text, and so does an unknown
@@ -57,12 +85,14 @@
     EXPECT_FALSE(style(5).bold);
     EXPECT_EQ(style(5).size, 18);
     EXPECT_EQ(style(6).size, 24);
+    ExpectSameParse(ParseIntoUsed("a<size=18>b<b>c<color=#00ff00>d</color>e</b>f</size>g", base), p);
 }
 
 TEST(Markup, HugeSizesFromOutsideAreCut) {
     ParsedText p = ParseMarkup("<size=950000>x</size>", {});
     // The tag is still accepted and hidden; its size is just limited to the maximum.
     EXPECT_EQ(p.styles[p.chars[0].style].size, MAX_MARKUP_SIZE);
+    ExpectSameParse(ParseIntoUsed("<size=950000>x</size>", {}), p);
 }
 
 TEST(Markup, MismatchedClosingTagStaysText) {
@@ -71,6 +101,7 @@
     // Index 2 is the "/" of the tag left as text. It is bold because the mismatched tag did not
     // close the open one.
     EXPECT_TRUE(p.styles[p.chars[2].style].bold);
+    ExpectSameParse(ParseIntoUsed("<b>x</size>y</b>", {}), p);
 }
 
 TEST(Markup, EscapedOutsideTextShowsExactlyAsTyped) {
@@ -85,9 +116,45 @@
 TEST(Markup, LiteralModeAndIconCodePoints) {
     // The last argument turns the parsing of tags off.
     EXPECT_EQ(Plain(ParseMarkup("<b>x</b>", {}, false)), "<b>x</b>");
+    ExpectSameParse(ParseIntoUsed("<b>x</b>", {}, false), ParseMarkup("<b>x</b>", {}, false));
     // These three bytes are the UTF-8 form of U+F00C, so one character comes out.
     ParsedText p = ParseMarkup("\xEF\x80\x8C ok", {});
     EXPECT_EQ(p.chars[0].codePoint, U'\uF00C');
+}
+
+TEST(Markup, ReusedStorageHoldsOnlyTheLatestText) {
+    ParsedText out;
+    ParseMarkup("<b><color=#ff0000>a tag left open", {}, true, out);
+    ASSERT_EQ(Plain(out), "a tag left open");
+
+    // Neither the old characters nor the tags still open reach the next text, which starts from its
+    // own base.
+    TextStyle base;
+    base.size = 30;
+    ParseMarkup("next", base, true, out);
+    ASSERT_EQ(Plain(out), "next");
+    for (auto& c : out.chars) {
+        EXPECT_EQ(out.styles[c.style].size, 30);
+        EXPECT_FALSE(out.styles[c.style].bold);
+        EXPECT_FALSE(out.styles[c.style].hasColor);
+    }
+
+    ParseMarkup("", base, true, out);
+    EXPECT_TRUE(out.chars.empty());
+}
+
+TEST(Markup, WarmStorageStaysInPlace) {
+    const char* text = "plain <b>bold</b> <color=#ff0000>red</color>";
+    ParsedText out;
+    ParseMarkup(text, {}, true, out);
+    const StyledChar* chars = out.chars.data();
+    const TextStyle* styles = out.styles.data();
+    // The same text and then a shorter one fit into what is there, so neither list may move.
+    for (const char* next : {text, "<b>x</b>"}) {
+        ParseMarkup(next, {}, true, out);
+        EXPECT_EQ(out.chars.data(), chars) << next;
+        EXPECT_EQ(out.styles.data(), styles) << next;
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
